The registry tests for the app mode do not properly pin down the fallback to light. The check that a value of another type counts as missing stores the text "0", whose bytes are non-zero as a number, so it would pass even if the type were ignored. The tests also have no way to take a setting away again, so a dark setting that disappears goes unchecked. Please cover stored zeros of other types, and a dark setting whose value or whole Personalize key is removed, without touching the user's real settings.

The contract I am testing is short: appsUseLightTheme returns true when the setting is missing or unreadable. True is also the answer for a light setting, and that makes the fallback awkward to test. An expectation of true can be met because the code correctly rejected what it found, or because it misread what it found as a non-zero number. A useful check has to use data for which a misreading would give false.

The check for a value of another type does not do that. It stores L"0" as REG_SZ with sizeof(text), which is four bytes on Windows: the character 0x0030 and its terminating null. Read as a little-endian DWORD, those bytes are 0x00000030, or 48. An implementation that copied the bytes and never looked at the type would see 48, call it light and pass. The text looks like a zero to a person, but not to code that misreads it.

The repair is to store bytes that really are zero under types other than REG_DWORD. With a DWORD-sized zero stored as REG_SZ, an implementation that ignores the type reads 0 and answers dark, so EXPECT_TRUE fails; one that respects the type answers light. I use the same four zero bytes as REG_MULTI_SZ, and eight zero bytes as REG_QWORD. The REG_QWORD case also covers code that reads only the first half of a wider number. The existing L"0" case stays, because it is still the most natural wrong value and it costs nothing.

I leave REG_BINARY out on purpose. The registry API has a combined flag, RRF_RT_DWORD, that accepts four bytes of binary data as a DWORD, so whether such a value should count as missing is a matter of choice. Neither the header's wording nor the present check settles it, and a test should not decide it by accident. String and 64-bit types carry no such ambiguity.

The second gap is a setting that goes away. The fixture can write values through setValue, but it has no counterpart that removes one. The interesting sequence is dark first, then missing: if the function kept its last answer, or left a stale 0 in a reused variable after a failed read, it would still say dark. Starting from an empty key cannot reveal that. There are two ways for the setting to vanish, the value alone or the whole Personalize key, and they probably fail at different points inside the read, so I want both.

For that the fixture gets removeValue, built on RegDeleteKeyValueW, and removePersonalizeKey, built on RegDeleteTreeW. Both go through HKEY_CURRENT_USER and personalizeKey exactly as setValue does, so they act on the redirected key and not on the user's settings. Both assert ERROR_SUCCESS, because a removal that silently failed would leave the 0 in place and make the later failure look like a fault in the code under test. I prefer small helpers to raw API calls in the test bodies, since setValue already sets that pattern.

I also want the dark starting point to be proven, not assumed. A helper setDarkAppMode writes a REG_DWORD of 0 to AppsUseLightTheme and then asserts that appsUseLightTheme returns false. With that in place, a following true can only come from what the test did next. In the removal test the sequence becomes false, then true after the value is removed, false again, then true after the key is removed. A last call to setDarkAppMode shows that a setting written into a freshly made key is picked up. The loop over other types uses the same helper before each case, so every case replaces a valid dark value and none depends on the one before it.

One comment needs care. The remark in setValue says that the first call in a test also makes the key, which was the whole story while nothing could delete it. Once removePersonalizeKey exists, the next call after it makes the key again, so the comment has to say so. The overview at the top should likewise mention that tests remove settings through the fixture, since that is what keeps the removals inside the scratch key.

All of these expectations follow from the documented fallback and from the rule that the existing test name states, that a value of another type counts as missing. The production code should need no change. The loop labels its cases with the registry type name, so a failure says which type was wrongly accepted. The two removal checks are labelled in the same way, which matters because both are the same call with the same expected answer.

@@ -2,7 +2,8 @@
  * Checks how the light or dark app setting is read from the registry, and that theming a null
  * window is harmless. The registry tests share a fixture that redirects HKEY_CURRENT_USER to an
  * empty key. Both setValue and the code under test therefore work on that key without knowing it,
- * and each test starts with no Personalize key.
+ * and each test starts with no Personalize key. A test that needs a setting to go away again
+ * removes it through the fixture, so that the removal stays within the scratch key too.
  */
 #include "runner/win32/window_theme.h"
 
@@ -43,9 +44,25 @@
 
     static void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         // RegSetKeyValueW creates the Personalize key when it is missing, so the first call in a
-        // test also makes the key.
+        // test also makes the key, and so does the first call after removePersonalizeKey.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, name, type, data, size),
                   ERROR_SUCCESS);
+    }
+
+    // Light is also the answer for a missing setting. A test of that fallback starts from dark, so
+    // that a light answer afterwards can only come from what the test did next.
+    static void setDarkAppMode() {
+        const DWORD dark = 0;
+        setValue(L"AppsUseLightTheme", REG_DWORD, &dark, sizeof(dark));
+        ASSERT_FALSE(appsUseLightTheme());
+    }
+
+    static void removeValue(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, name), ERROR_SUCCESS);
+    }
+
+    static void removePersonalizeKey() {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, personalizeKey), ERROR_SUCCESS);
     }
 
 private:
@@ -74,11 +91,41 @@
     }
 }
 
+TEST_F(ScratchCurrentUser, ReturnsToLightWhenADarkSettingGoesAway) {
+    setDarkAppMode();
+    removeValue(L"AppsUseLightTheme");
+    EXPECT_TRUE(appsUseLightTheme()) << "value removed";
+
+    setDarkAppMode();
+    removePersonalizeKey();
+    EXPECT_TRUE(appsUseLightTheme()) << "key removed";
+
+    // A setting in a newly made key counts again. The helper itself checks for dark.
+    setDarkAppMode();
+}
+
 TEST_F(ScratchCurrentUser, AValueOfAnotherTypeCountsAsMissing) {
     const wchar_t text[] = L"0";
     // The size of REG_SZ data counts the terminating null, which sizeof includes.
     setValue(L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
-    EXPECT_TRUE(appsUseLightTheme());
+    EXPECT_TRUE(appsUseLightTheme()) << "the text 0";
+
+    // The bytes of the text "0" make a non-zero number, so the check above would also pass if the
+    // type were ignored. Zero bytes would then read as dark.
+    const ULONGLONG zero = 0;
+    struct Case {
+        const char* name;
+        DWORD type;
+        DWORD size;
+    };
+    const Case cases[] = {{"REG_SZ", REG_SZ, sizeof(DWORD)},
+                          {"REG_MULTI_SZ", REG_MULTI_SZ, sizeof(DWORD)},
+                          {"REG_QWORD", REG_QWORD, sizeof(zero)}};
+    for (const auto& c : cases) {
+        setDarkAppMode();
+        setValue(L"AppsUseLightTheme", c.type, &zero, c.size);
+        EXPECT_TRUE(appsUseLightTheme()) << c.name;
+    }
 }
 
 TEST(TitleBarTheme, IgnoresANullWindow) {
